The results page can pay the run's bonus more than once. Collecting has a lock, but the triple payout for a rewarded video only checks that the page is active. A completed-video result that arrives after either bonus was taken therefore adds three times the run's coins again and saves them. Once a payout has hidden the collect button, that showing should pay nothing more. Asking for a video should then start none, and the separate video button should stop responding. The amounts, the counting text and the coin flight of the first payout should stay as they are.

The page offers two ways to take the coins of a run: the plain one in CollectReward and the triple one in CallReward. They are meant to exclude each other, because CollectReward opens with a test on btnCollect that carries the remark "one bonus per showing". CallReward hides the same button, so a triple payout correctly shuts the plain one.

The rule does not hold in the other direction. CallReward's only entry condition is that the page's own object is active in the hierarchy. It never asks whether btnCollect is already hidden, so it pays on every call while the page is up, whatever was taken before.

That matters because CallReward has more than one route in. WatchAds hands it over as the grant callback, and AdHooks::WatchRewarded runs that callback as soon as a video has started, without waiting for the end. CompleteMethod also calls it when a video is reported as completed. If an ad service reports completion for the same video that WatchAds has just started, both routes reach CallReward during one showing.

Take a wallet of 200 and a run of 40 coins. WatchAds starts a video and CallReward pays 120, so the wallet holds 320. CompleteMethod then arrives with completed set to true, and under the present lines it pays another 120, which makes 440, and saves that. With the rule applied on both sides, the second call finds btnCollect hidden and returns, and the wallet stays at 320.

The second example starts with CollectReward. The same wallet goes from 200 to 240, the collect button disappears, and the way onward opens. A completed-video result that comes in now raises the wallet to 360 today. Under the new lines it stays at 240, because the plain bonus has closed the triple one just as the triple one already closes the plain one.

The smallest repair would be to copy CollectReward's test into CallReward. I prefer to rewrite the bonus part a little further, because the same knowledge is spread over several functions. CallStart, CollectReward and CallReward each set the bonus widgets by hand, both payout functions repeat the wallet arithmetic, and the factor of three appears once in the offer's text and twice in the payout. A rule that two of these places must share is easy to lose again when each spells it out separately.

So I put the rule into one predicate, BonusOpen, and the widget switching into ShowBonus, which takes one of three states: offered, collected or tripled. PayRunCoins changes and saves the wallet, and it returns the amount together with the wallet before and after, so that the callers can run the counting text. The factor becomes kVideoFactor, which feeds both the text in textX3Coin and the payout, so the offer cannot drift away from what is paid.

These helpers are free functions beside the existing ones, because the class declaration has to stay as it is. The public fields are enough for the predicate and the widget switching. CountText, CoinFlight and StartRoutine stay in the member functions, since the first two are private members. I also considered giving meaning to CallReward's unused bool parameter, so that one function could serve both bonuses. A caller that passes false today still gets the triple payout, though, so I leave that parameter alone.

I keep btnCollect as the lock instead of adding a separate flag. CallStart shows that button again at each opening, so the lock resets itself without extra bookkeeping, and CollectReward already depends on it. A file-level flag would be shared by every instance of the page, which is wrong for a component that can be cloned. The price is that a layout without btnCollect has no lock, which is already the case for CollectReward. I state that in the comment on BonusOpen.

Closing CallReward alone would create a new annoyance. CollectReward hides btnX2Coin, but it does not touch doubleCoin, which the page treats as a separate video button when the layout has one. A player could still press it, start a video and then receive nothing. WatchAds therefore asks BonusOpen before it requests a video, and DoubleCoins asks before it writes itemBonusViewAds, so a closed offer does not leave its name behind.

For the same reason ShowBonus turns doubleCoin's button off once a bonus has been taken. It does not turn the button on for the offered state, because CallStart decides that from whether the page follows a run, and a showing opened from the menu must keep it disabled. SetInteractable skips missing objects, so a layout with only btnX2Coin is unaffected.

The order inside a payout shifts slightly: the wallet is now changed and saved before CountText is called, where today the counting starts first. CountText receives its numbers as arguments, and those are the same, from 200 to 240 or from 200 to 320 in the examples. The save still comes before the coin flight, so leaving the page midway still loses nothing. With coinPlayer below 1, both functions still switch the buttons and return before any payout.

One side effect of the shared widget switching is that CollectReward now also hides x3CoinSuccess. CallStart has already hidden it at the opening, and after a triple payout CollectReward returns at the lock, so this changes nothing in the normal sequence. CallReward keeps its check that the page is active ahead of the lock. CompleteMethod keeps its log line in every case, and only its comment needs to say that a completed video can also end there.

A test should open the page with a wallet of 200 and 40 run coins. It should check 320 after a started video, and still 320 after CompleteMethod reports completion. A second case should collect first, expect 240, then send the completed result and call DoubleCoins. It should see 240 again, no video requested, and doubleCoin not interactable. A final CallStart after a run should make both bonuses available again, which pins down that the lock lasts for one showing and no longer.

@@ -52,6 +52,47 @@
 std::string Whole(float v) {
     return std::to_string(static_cast<long>(std::lround(v)));
 }
+
+// A rewarded video pays this many times the run's coins; the offer's text uses it as well.
+constexpr int kVideoFactor = 3;
+
+// Where the bonus of the current showing stands.
+enum class BonusState { Offered, Collected, Tripled };
+
+// One bonus per showing: taking either one hides the collect button, and that closes both until
+// CallStart shows it again. A layout without the button has no such lock.
+bool BonusOpen(const PageAchievement& page) {
+    return !page.btnCollect || page.btnCollect->activeInHierarchy();
+}
+
+// Switches the widgets that depend on the bonus. The offers and the way onward exclude each other.
+void ShowBonus(const PageAchievement& page, BonusState state) {
+    const bool offered = state == BonusState::Offered;
+    DialogPanel::Show(page.btnBot, !offered);
+    DialogPanel::Show(page.btnCollect, offered);
+    DialogPanel::Show(page.btnX2Coin, offered);
+    DialogPanel::Show(page.x3CoinSuccess, state == BonusState::Tripled);
+    // Only switched off here: whether an offered video may be pressed is up to CallStart.
+    if (!offered) SetInteractable(page.doubleCoin, false);
+}
+
+// What a payout added, and the wallet before and after it, as the counting texts need them.
+struct Payout {
+    float amount;
+    float from;
+    float to;
+};
+
+// Adds `factor` times the run's coins to the wallet and saves it at once, so leaving the page
+// while the coins still fly loses nothing. 200 plus 40 gives from 200 and to 240.
+Payout PayRunCoins(int factor) {
+    const auto coins = factor * Modules::coinPlayer;
+    const float amount = static_cast<float>(coins);
+    const float wallet = static_cast<float>(Modules::totalCoin);
+    Modules::totalCoin += coins;
+    Modules::SaveCoin();
+    return {amount, wallet, wallet + amount};
+}
 }  // namespace
 
 PageAchievement* PageAchievement::instance() {
@@ -133,14 +174,11 @@
     CountText(textHighScore, shownScore, 0.0f);
     DialogPanel::SetText(textX1Coin, std::to_string(Modules::coinPlayer));
     // The offer shown equals what CallReward pays: 40 coins read "120" here.
-    DialogPanel::SetText(textX3Coin, std::to_string(3 * Modules::coinPlayer));
+    DialogPanel::SetText(textX3Coin, std::to_string(kVideoFactor * Modules::coinPlayer));
     CountText(textHighCoin, shownCoins, 0.0f);
 
     // The way onward stays hidden until a bonus has been taken by CollectReward or CallReward.
-    DialogPanel::Show(btnBot, false);
-    DialogPanel::Show(btnCollect, true);
-    DialogPanel::Show(btnX2Coin, true);
-    DialogPanel::Show(x3CoinSuccess, false);
+    ShowBonus(*this, BonusState::Offered);
 
     // The old model may already have been destroyed elsewhere, so it is checked before being
     // destroyed; without this step each opening would add another.
@@ -211,58 +249,52 @@
     vel::log::Info(kArea, "score post {}", statusPost ? "done" : "failed");
 }
 
-// Hiding the collect button doubles as the lock: a second call finds it inactive and leaves.
+// Pays the run's coins once, unless this showing's bonus has already been taken.
 void PageAchievement::CollectReward() {
-    if (btnCollect && !btnCollect->activeInHierarchy()) return;  // one bonus per showing
-    DialogPanel::Show(btnCollect, false);
-    DialogPanel::Show(btnX2Coin, false);
-    DialogPanel::Show(btnBot, true);
+    if (!BonusOpen(*this)) return;
+    ShowBonus(*this, BonusState::Collected);
     CancelInvoke("BlinkDoubleCoin");
     // With no coins earned the buttons have still switched, so the player can move on.
     if (Modules::coinPlayer < 1) return;
-    // Read before the payout so the text counts from old to new: 200 plus 40 runs from 200 to 240.
-    const float wallet = static_cast<float>(Modules::totalCoin);
-    CountText(textCoin, wallet + static_cast<float>(Modules::coinPlayer), wallet);
-    Modules::totalCoin += Modules::coinPlayer;
-    // Saved before the flight starts, so leaving the page midway loses nothing.
-    Modules::SaveCoin();
+    const Payout paid = PayRunCoins(1);
+    CountText(textCoin, paid.to, paid.from);
     StartRoutine(CoinFlight(posStartEffCoin1, false));
 }
 
 void PageAchievement::DoubleCoins() {
+    if (!BonusOpen(*this)) return;
     // Records which offer the video is for before it is requested.
     Modules::itemBonusViewAds = "DoubleCoins";
     WatchAds();
 }
 
 void PageAchievement::WatchAds() {
+    // No video is started for a bonus that could no longer be paid.
+    if (!BonusOpen(*this)) return;
     // Triple coins as soon as a video has started; without one the offers stay open.
     if (!AdHooks::WatchRewarded([this] { CallReward(true); }))
         vel::log::Info(kArea, "no rewarded video ready; the offers stay open");
 }
 
-// Pays three times the run's coins and swaps the offers for the success display. Hiding btnCollect
-// also shuts CollectReward, whose first check looks at it.
+// Pays kVideoFactor times the run's coins and swaps the offers for the success display. A video
+// can be reported both when it starts and when it completes, so this obeys the same lock as
+// CollectReward: whichever comes first is the one that pays.
 void PageAchievement::CallReward(bool /*ignored*/) {
     if (!gameObject().activeInHierarchy()) return;
-    DialogPanel::Show(btnBot, true);
-    DialogPanel::Show(x3CoinSuccess, true);
-    DialogPanel::Show(btnCollect, false);
-    DialogPanel::Show(btnX2Coin, false);
+    if (!BonusOpen(*this)) return;
+    ShowBonus(*this, BonusState::Tripled);
     CancelInvoke("BlinkDoubleCoin");
     if (Modules::coinPlayer < 1) return;
-    const float bonus = 3.0f * static_cast<float>(Modules::coinPlayer);
-    CountText(textHighX3Coin, bonus, 0.0f);
-    const float wallet = static_cast<float>(Modules::totalCoin);
-    CountText(textCoin, wallet + bonus, wallet);
-    Modules::totalCoin += 3 * Modules::coinPlayer;
-    Modules::SaveCoin();
+    const Payout paid = PayRunCoins(kVideoFactor);
+    CountText(textHighX3Coin, paid.amount, 0.0f);
+    CountText(textCoin, paid.to, paid.from);
     StartRoutine(CoinFlight(posStartEffCoin3, false));
 }
 
 void PageAchievement::CompleteMethod(bool completed, const std::string& advertiser) {
     vel::log::Info(kArea, "Closed rewarded from: {} -> Completed {}", advertiser, completed);
-    // An unfinished video only leaves the log line.
+    // An unfinished video only leaves the log line, and so does a finished one when CallReward
+    // finds this showing's bonus already taken.
     if (completed) CallReward(true);
 }
 
